Colours of a text slip when an HTML widget drops a leading line break. With white-space "pre", "pre-wrap" or "pre-line", a "\n" or "\r\n" at the start of the text is removed, but the colour runs keep the byte positions they had before. Each later colour then starts one or two bytes too late, so the first letters of a coloured word show the previous colour, and a short coloured text can lose its colour altogether. In these three modes the colours should stay on the characters they were given to. The text itself must come out as it does today.

In the modes "pre", "pre-wrap" and "pre-line", applyWhiteSpace calls dropLeadingLineBreak on m_text. The helper erases two bytes when the text starts with "\r\n", one byte when it starts with '\n', and otherwise does nothing. It receives only the string, so it cannot tell anything else that the front of the text has moved.

The colour runs are the part that needs to know. TextColors is a vector of pairs, each holding a start byte and a colour, in ascending order of start. A run lasts until the next one starts, and the first run colours the text from byte 0 whatever its own start is. These starts are byte offsets into m_text, so erasing bytes at the front without adjusting m_textColors leaves every later run too far to the right by the number of erased bytes.

Take the text "\nHello world" in mode "pre", with the runs (0, white) and (7, red). The red run starts at the 'w', which is byte 7 while the line break is still there. Under the present lines the text becomes "Hello world" and the 'w' moves to byte 6, but the run still says 7. The 'w' is therefore white and only "orld" is red. With the runs moved along, they become (0, white) and (6, red), and the whole word is red again.

A carriage return makes it worse. For "\r\nab" with the runs (0, white) and (2, red), the present code leaves "ab", which is two bytes long, and a red run that starts at byte 2, just past the end. Nothing is red any more. Subtracting two from the start of the red run puts it at byte 0, where it belongs. The white run covered only the line break, so it has no byte left to colour.

That second example shows that a plain subtraction is not enough. The white run would give -2, and clamping it to 0 would leave two runs with the same start. Whether the later one wins would then depend on how each reader walks the list. I prefer to hand over an unambiguous list: of all the runs that start at or before the cut, only the last is still in force at the new byte 0, so the ones before it are dropped. The one that remains gets the start 0, and the runs after it get their start less the number of bytes cut.

The other boundary is a list whose first run starts after the cut. By the TextColors rule that run already colours the text from byte 0, so it must be kept and only shifted. For example, a single run (5, red) with one byte removed becomes (4, red) and still colours the whole text. So I look for the first run that starts beyond the cut and step back one, but only if there is one to step back to. An empty list passes through the same steps unchanged, which is the case of a text without colour runs.

I do the move inside dropLeadingLineBreak and not at its three call sites. The helper is the place that knows how many bytes went, and that number is one or two depending on the text. If it returned the count, each of the three modes would have to remember to apply it, which is how the runs could be forgotten. Passing m_textColors next to m_text makes it impossible to cut one without the other. The shift itself becomes a small function of its own in the anonymous namespace, so that the rule about overlapping runs is stated once.

Another way would be to build the colours again from the source text after the line break is gone. I reject it because this function only has the finished m_text and the runs, and the original "{text, colour}" groups are not at hand here. BitmapFont::wrapText already follows the convention I want, since it moves the colour runs along with the line breaks it inserts. Treating removed bytes the same way keeps the two consistent.

In "pre-line" the order matters as well. The drop comes first and collapseWhiteSpace(true) runs after it. I keep that order, because whatever the collapse does with the runs, it should start from runs that fit the text it reads. collapseWhiteSpace probably takes care of the colours for the bytes it removes itself; that still has to be checked, but it is a separate matter from the bytes removed here. A short comment in that branch records why the drop comes first.

The erased bytes are exactly the same as before, so m_text comes out unchanged in all three modes. What a caller can notice is that getTextColors returns shifted starts, and possibly fewer runs, after a leading line break was dropped. The runs used for drawing are probably derived from m_textColors, in which case the screen follows without further work. The file now uses std::find_if, std::max and TextColors directly, so it includes <algorithm> and "graphics/textcolors.h" itself.

A test should pin the runs as well as the text. It should cover "\n" with a later run, "\r\n" with a run that starts right after the break, and a text without a leading line break, whose runs must stay as they are. A list whose only run starts beyond the cut is worth a case too, because that is where stepping back one run would go wrong. Each of the three modes deserves at least one of these cases, since each has its own call.

@@ -1,16 +1,22 @@
 /*
  * Turns the white-space mode of a node into text properties of its widget and keeps the measured
  * size of the text. applyWhiteSpace picks the wrap and auto-resize bits for the mode, tidies
- * m_text where the mode asks for it, and then measures the result through updateHtmlTextSize. A
+ * m_text where the mode asks for it, and then measures the result through updateHtmlTextSize.
+ * Colour runs start at byte positions of m_text, so a leading line break that is dropped here
+ * moves them back by the bytes it took; every colour stays on the characters it was given to. A
  * text node shares the wrap options of its parent: resets are written there, and
  * getTextWrapOptions reads them from there. A changed text only schedules a layout and refreshes
  * the automatic size.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dom/htmlnode.h"
 #include "graphics/bitmapfont.h"
+#include "graphics/textcolors.h"
 #include "ui/uiwidget.h"
 
 // The text of widgets built from HTML: the CSS "white-space",
@@ -22,12 +28,39 @@
 // One scratch list for every widget: the logic thread lays them out in turn.
 std::vector<Point> s_htmlTextPositions;
 
-void dropLeadingLineBreak(std::string& text)
+// The bytes of the line break the text starts with: 2 for "\r\n", 1 for '\n', 0 without one.
+size_t leadingLineBreakLength(std::string_view text)
 {
     if (text.starts_with("\r\n"))
-        text.erase(0, 2);
-    else if (text.starts_with('\n'))
-        text.erase(0, 1);
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+// Moves the colour runs along with a text that lost its first `count` bytes.
+void shiftTextColors(TextColors& textColors, int count)
+{
+    // Of the runs that start at or before the cut, only the last one is still in force at the new
+    // byte 0; the ones before it have no byte left to colour.
+    auto first = std::find_if(textColors.begin(), textColors.end(),
+                              [count](const auto& run) { return run.first > count; });
+    // With no run up to the cut there is nothing to step back to: the first run colours the text
+    // from byte 0 whatever its start, so it is kept and only shifted.
+    if (first != textColors.begin())
+        --first;
+    textColors.erase(textColors.begin(), first);
+
+    for (auto& run : textColors)
+        run.first = std::max(run.first - count, 0);
+}
+
+// Takes the colour runs with the text, so that one is not cut without the other.
+void dropLeadingLineBreak(std::string& text, TextColors& textColors)
+{
+    const size_t length = leadingLineBreakLength(text);
+    if (length == 0)
+        return;
+    text.erase(0, length);
+    shiftTextColors(textColors, static_cast<int>(length));
 }
 
 } // namespace
@@ -58,14 +91,15 @@
         setProp(PropTextHorizontalAutoResize | PropTextVerticalAutoResize, true);
         collapseWhiteSpace(false);
     } else if (whiteSpace == "pre") {
-        dropLeadingLineBreak(m_text);
+        dropLeadingLineBreak(m_text, m_textColors);
         setProp(PropTextWrap, false);
         setProp(PropTextHorizontalAutoResize | PropTextVerticalAutoResize, true);
     } else if (whiteSpace == "pre-wrap") {
-        dropLeadingLineBreak(m_text);
+        dropLeadingLineBreak(m_text, m_textColors);
         setProp(PropTextWrap, true);
     } else if (whiteSpace == "pre-line") {
-        dropLeadingLineBreak(m_text);
+        // Goes before the collapse, which then starts from colour runs that fit m_text.
+        dropLeadingLineBreak(m_text, m_textColors);
         setProp(PropTextWrap, true);
         collapseWhiteSpace(true);
     } else {
